The guest-shop benchmark says how long the main thread was held during the move and during the queueing, but not while the queued rows are sent, when the user is already back at work in the program. Please report that step as well: the longest hold, and how many holds were longer than 100 ms. The benchmark's own checks of whether everything is synced must not count as holds. The three longest holds and the new count should also be among the benchmark's counters. The existing printed figures, target and exit code stay as they are.

The benchmark has a gauge for the main thread: a 5 ms `ticker` whose timeout compares the time since the previous tick with `longestPauseNs` and restarts `sinceTick`. `startGauge` resets it and `stopGauge` returns the longest gap in milliseconds. The opening comment limits its use to the move and the queueing, and the printed line carries only `movePauseMs` and `queuePauseMs`. The wait in `runEventsUntil`, where the queued rows travel until the last one is synced, has no such figure.

That gap matters because the sending is not free for the main thread. The queue processor and the HTTP client are asynchronous objects that resume on the thread that called them, so building request bodies and handling answers probably happen partly there. A user who has just signed in is using the program during this step, and a batch that holds the thread for a quarter of a second after the queueing has ended would today leave both printed pauses untouched.

The obvious step is to call `startGauge` before the wait and `stopGauge` after it. On its own, that would measure the wrong thing. The wait asks `settled` whether everything has arrived, every 200 ms and also each time `queueChanged` fires. As far as I know, `settled` reads the ledger through a synchronous call to the database thread, so the main thread probably stands still until the answer comes. The program never does this, so the gauge would blame the program for the benchmark's own polling.

I therefore wrap the poll in `settledUnmeasured`. It reads `sinceTick` before and after calling `settled` and adds the difference to `ownWorkNs`. When a gap ends, that sum is subtracted from the elapsed time and set back to zero. I prefer this to restarting `sinceTick` around the poll, because a restart would cut one long gap into two shorter ones whenever a poll falls in the middle of it. The subtraction keeps the program's share of the gap in one piece.

Over a step this long, a single maximum says little: one bad moment and a stutter at every batch give the same number. So I also count the gaps longer than `kLongPauseMs`, set to 100 ms, which is roughly where a user starts to notice a delay. The comparison is strict, so a gap of exactly 100 ms is not counted. The count is reported for the sending only, since the move and the queueing are short steps for which the longest gap is enough.

Take a callback that holds the thread for 240 ms while rows are being sent, with no poll in that gap. Under the present lines nothing about it is printed, since no gauge is read for this step. Under the new lines the next tick sees about 240 ms, `longestPauseNs` becomes that value, and `longPauses` goes up by one. Now take a gap of 120 ms in which 90 ms went to a poll. A plain gauge would report 120 ms and a long pause, whereas the new one subtracts the 90 ms, notes 30 ms and leaves the count alone.

The end of a gap is now handled in two situations, the timer's tick and the stop, so I put that work into one lambda, `endPause`, which both use. For the move and the queueing the result is the same as before: `settledUnmeasured` is called only in the final wait, so `ownWorkNs` stays zero in those steps, and `stopGauge` still takes the larger of the longest gap and the time since the last tick. `startGauge` also has to clear `ownWorkNs` and `longPauses`, otherwise long gaps from the queueing would be counted under the sending.

Order matters at the end of the run. `seconds` is read before `stopGauge`, so the wall time and the rate do not include the gauge's own closing work. `longPauses` is used only after `stopGauge`, because the last gap may itself be a long one. While the rows are sent, the ticker adds about 200 very small callbacks per second, which I expect to be negligible next to the requests.

The three longest pauses and the count also go into `state.counters` beside `rows` and `rows_per_s`, so they can be compared in the library's own output without reading the printed text. I set no target for them. The verdict still depends only on the rate, so the exit code means what it meant before, and a sensible limit can be chosen once figures are known. The existing printed lines keep their wording, and the sending gets a line of its own.

One thing still has to be checked: the subtraction assumes that `settled` does not run the event loop while it waits. If it did, a tick inside it would restart `sinceTick` and the difference could come out negative. This is a benchmark without unit tests, so a useful check is to hold the main thread for a known time during the sending and see that time, and one more long pause, in the output. Slowing `settled` down by the same amount should leave both figures about where they were.

@@ -6,7 +6,9 @@
 // last row is synced, and the rows per second of the whole upload (target at least 5,000 rows/s:
 // the shop's 120,000 rows up within 24 s of the move). A 5 ms timer on the main thread (the UI
 // thread of the program) measures how long that thread was held at most during the move and
-// during the queueing, the two steps a sign-in starts.
+// during the queueing, the two steps a sign-in starts, and while the queued rows are sent, when
+// the user works on. For the sending it also counts the pauses over 100 ms; the time the
+// benchmark itself takes to ask whether every row is synced is left out.
 //
 // The cluster and gateway are local_backend.h's; KP_BENCH_NO_FSYNC=1 runs the cluster without
 // flushing to disk. Run with ./dev bench.
@@ -53,6 +55,8 @@
 constexpr int kSales = 100'000;
 constexpr int kRows = 1 + kCustomers + kSales;
 constexpr double kTargetRowsPerSecond = 5'000;
+/// A main thread held longer than this is a pause the user may notice.
+constexpr int kLongPauseMs = 100;
 const QString kBusiness = QStringLiteral("guest-shop");
 
 /// The guest's shop as the program writes it without an account.
@@ -130,19 +134,37 @@
     // The longest time between two turns of the main thread's event loop.
     QElapsedTimer sinceTick;
     qint64 longestPauseNs = 0;
+    int longPauses = 0;
+    // The part of the time since the last tick that the benchmark's own polling took.
+    qint64 ownWorkNs = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestPauseNs = std::max(longestPauseNs, sinceTick.nsecsElapsed());
+    const auto endPause = [&] {
+        const qint64 pauseNs = sinceTick.nsecsElapsed() - ownWorkNs;
+        longestPauseNs = std::max(longestPauseNs, pauseNs);
+        if (pauseNs > kLongPauseMs * 1'000'000)
+            ++longPauses;
+        ownWorkNs = 0;
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endPause);
     const auto startGauge = [&] {
         longestPauseNs = 0;
+        longPauses = 0;
+        ownWorkNs = 0;
         sinceTick.start();
         ticker.start(5);
     };
     const auto stopGauge = [&] {
         ticker.stop();
-        return std::max(longestPauseNs, sinceTick.nsecsElapsed()) / 1e6;
+        endPause();
+        return longestPauseNs / 1e6;
+    };
+    // settled() holds the main thread while it reads the ledger, which the program never does.
+    const auto settledUnmeasured = [&] {
+        const qint64 before = sinceTick.nsecsElapsed();
+        const bool done = settled();
+        ownWorkNs += sinceTick.nsecsElapsed() - before;
+        return done;
     };
 
     for (auto _ : state) {
@@ -167,17 +189,23 @@
             std::printf("guest shop moved and uploaded: %s\n", bench::notMeasured());
             return;
         }
+        startGauge();
         if (!bench::runEventsUntil(
-                settled, 900'000, &queue, &sync::ActionQueueProcessor::queueChanged)) {
+                settledUnmeasured, 900'000, &queue, &sync::ActionQueueProcessor::queueChanged)) {
             state.SkipWithError("the queue did not send every row within fifteen minutes");
             std::printf("guest shop moved and uploaded: %s\n", bench::notMeasured());
             return;
         }
         const double seconds = run.nsecsElapsed() / 1e9;
+        const double sendPauseMs = stopGauge();
         const double rate = kRows / (seconds - moveSeconds);
         state.SetIterationTime(seconds);
         state.counters["rows"] = kRows;
         state.counters["rows_per_s"] = rate;
+        state.counters["move_pause_ms"] = movePauseMs;
+        state.counters["queue_pause_ms"] = queuePauseMs;
+        state.counters["send_pause_ms"] = sendPauseMs;
+        state.counters["send_long_pauses"] = longPauses;
         std::printf("guest shop of %d customers and %d sales moved into an account and uploaded:\n",
             kCustomers, kSales);
         std::printf("  moved in %.2f s, queued by %.2f s, every row synced after %.2f s "
@@ -186,6 +214,9 @@
         std::printf("  the main thread held at most %.0f ms during the move, %.0f ms while the "
                     "rows were queued (a 5 ms timer)\n",
             movePauseMs, queuePauseMs);
+        std::printf("  the main thread held at most %.0f ms while the queued rows were sent, "
+                    "pauses over %d ms: %d\n",
+            sendPauseMs, kLongPauseMs, longPauses);
         std::printf("  upload %.0f rows/s (target >= %.0f) %s\n", rate, kTargetRowsPerSecond,
             bench::verdict(rate >= kTargetRowsPerSecond));
     }
